When Tallimax is delivered together with its own copy of Qt, Qt's translations usually lie in a `translations` folder beside the program, merged into files such as `qt_de.qm`. Today they are ignored: Qt's catalog is sought in one folder and under one name, `qtbase`. A German user of such a package then gets Tallimax's own words in German, but Qt's standard texts in English. Please have Qt's texts picked up from that folder too, and under the `qt` name as well. Where a `qtbase` catalog is found today, that one should still be used.

Once Tallimax's own catalog for the locale is loaded, `installTranslations` makes a second `QTranslator` for Qt's texts. It calls `load` once, with the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and nothing is said about it. This works for a program that runs on an installed Qt whose catalogs sit in that folder. It does not work for a package that carries Qt along, because two things can differ there: the folder and the file name.

windeployqt is the standard tool for such packages. It puts the catalogs into `translations` beside the executable, and it merges the catalogs of the Qt modules in use into one file per language, such as `qt_de.qm`. The path that `QLibraryInfo` reports depends on how Qt was built and on whether a `qt.conf` is present, so in such a package it probably points elsewhere. Even when it points to the right folder, the name `qtbase` does not match the merged file. Both the folder and the name therefore need an alternative, since adding only one of them would leave the usual package layout unsupported.

Take the locale `de_DE` and a package whose only Qt catalog is `translations/qt_de.qm` beside the program. At present `load` looks for `qtbase` in the `QLibraryInfo` folder, returns false, and Qt's texts stay in English amid Tallimax's German. With the new lookup, `qtbase` and `qt` both fail in the first folder and `qtbase` fails in the second, but `qt` then matches `qt_de.qm` there and the translator is installed. Now take the same locale on a system whose Qt folder has `qtbase_de.qm`. The first attempt is exactly the call made today, so it succeeds with the same file and nothing further is tried.

That second example decides the order. I could search the program's own folder first, on the grounds that a bundled catalog fits the bundled Qt best, but then a stray `translations` folder could replace a catalog that loads correctly now. Searching the `QLibraryInfo` folder first keeps every successful lookup as it is. Within a folder `qtbase` comes before `qt`, because in a full Qt installation `qt_de.qm` is only a small file that refers to the module catalogs. Asking for `qtbase` directly loads just the part that Tallimax needs.

I considered installing a translator for each catalog found, but one is enough: the merged file already contains the `qtbase` texts, and several translators would only add an order of precedence to reason about. A single translator can be reused across the attempts, because `QTranslator::load` discards the previous contents each time. The two folders may turn out to be the same, for example when a `qt.conf` points there. In that case a failed search merely repeats two cheap file lookups, so I see no need to remove duplicates.

The search goes into a helper in the anonymous namespace, with the list of folders in a function of its own, so the public signature is untouched. `applicationDirPath` needs an existing application object, but so does `installTranslator`, and the program passes its application as the owner, so this adds no new requirement. The caller still installs the translator on success and deletes it on failure. The comment on `LayoutDirection` speaks of Qt's translations being "not installed". I reword that to "not found", since a catalog may now also come from beside the program.

One difference is noticeable on an installed Qt: a language that has a `qt` catalog there but no `qtbase` one now gets whatever texts that file holds, where it got none before. I think that is wanted, because Tallimax speaks the language at that point anyway. A test could place a small `qt_de.qm` in `translations` beside the test program, on a setup without Qt's own German catalog, and check that one of its texts is translated. A second test should pin down that `qtbase` wins when both names are present in the same folder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string>
@@ -14,11 +15,39 @@
 
 // Qt turns the application right to left when the loaded translations say so. Tallimax says so
 // itself, so a right-to-left language reads right in its menu even where Qt's own translations
-// are not installed.
+// are not found.
 [[maybe_unused]] constexpr const char *LayoutDirection =
     //: Write RTL for a language written from right to left, else LTR. The calculator's window
     //: keeps its layout either way; the readout's menu and messages follow it.
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The folders Qt's own catalogs may lie in, in the order they are searched: the one Qt itself
+// names, then "translations" beside the program, where windeployqt puts them in a package that
+// carries Qt along.
+QStringList qtCatalogFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Loads Qt's standard texts for the locale from the first folder that has them. An installed Qt
+// keeps them in qtbase_de.qm and its like; windeployqt merges the catalogs of the Qt modules in
+// use into one qt_de.qm. In an installation qt_de.qm only refers to the modules' catalogs, so
+// qtbase is asked for first. Returns whether a catalog was loaded.
+bool loadQtCatalog(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList names{ QStringLiteral("qtbase"), QStringLiteral("qt") };
+    const QStringList folders = qtCatalogFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +73,7 @@
     // English, rather than Qt's few words in the language amid English ones. The translator
     // installed last is asked first, so Tallimax's own words come before Qt's.
     auto *qt = new QTranslator(&owner);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalog(*qt, locale))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
